When the system cannot give the process another thread, the desktop program copes badly. During set-up, if the upgrade-state restore, the inference watchdog or the business-cache maintenance fails to get its thread, an exception leaves the set-up, although the window could open without that work. During stop, the same failure skips the final writes of key usage and usage turns.

Set-up should carry on without the affected piece and log a warning. A cache maintenance that did not start should remain available to a later set-up in the same process. Stop should still write both kinds of usage, one after the other if necessary.

The std::thread constructor throws std::system_error when the system refuses a new thread, typically with resource_unavailable_try_again. Nothing in the places I am looking at allows for that. setup_app calls spawn_upgrade_restore and then spawn_inference_watchdog directly, and build_states calls spawn_l3_maintenance_task directly. In stop(), the thread named keys is constructed directly as well. The watchdog owns a std::thread, and the maintenance task is a background task too, so I expect both to fail with the same exception type.

At set-up this breaks the function's contract. setup_app returns a Result whose error is a message for the entry routine to log, so callers have no reason to expect an exception. The three pieces of work are also optional for opening a window: a missing watchdog or a cache that is not purged makes the program poorer, not unusable. Wrapping the whole body of setup_app and returning Err would honour the contract, but it would turn a missing helper into a refusal to start. I prefer to absorb the failure around each piece and continue.

The three start-up cases need the same treatment, so one small template, start_background, fits. It runs a callable, answers true on success, and on std::system_error logs a warning with the name of the work and the error text, then answers false. It catches only that type. A std::bad_alloc or a logic error still propagates as it does today, because those do not mean that a thread was refused. A std::system_error raised by the callable for another reason gets the same warning, which is acceptable for optional work.

The cache maintenance has an extra trap. l3_maintenance_started.exchange(true) runs before the spawn, so a failed spawn leaves the flag true and a later set-up in the same process skips the maintenance, although it has never run. Setting the flag back to false when start_background answers false fixes that. I keep the exchange first rather than setting the flag after success, because the exchange is what prevents two set-ups from both starting the task. A set-up that overlaps the failed attempt may still skip the maintenance, which does no harm.

The stop side matters more, because data is at stake. If constructing keys throws, neither auth->shutdown() nor usage->stop() is reached in that block, so the last key usage and the queued turns may not reach the table. Here the work cannot be dropped, so start_background is the wrong tool. I name the key write save_keys, try to start it on a thread, and remember the outcome through keys.joinable(). The usage turns are written in either case. Afterwards stop() joins the thread if there is one, and otherwise calls save_keys() itself.

The cost of that fallback is time. The two writes run side by side so that a database held by another program costs one wait, and each wait is at most 5 seconds. One after the other, the worst case is about 10 seconds, which exceeds the 6 seconds that the stop budget reserves for the last writes. I accept that, because it requires both a refused thread and a held database, and the alternative is to skip the writes. The comment above the block has to mention the sequential case.

Take a set-up where the watchdog's thread is refused. Today the std::system_error leaves setup_app and the caller gets no Result at all. With the change, a warning carries work "inference_watchdog" and the error text, set_watchdog is not called, and setup_app returns the services. If the refusal hits keys during stop, today neither write in the block happens, whereas afterwards usage->stop() runs first and auth->shutdown() follows on the same thread.

A test needs a process that really cannot create threads, so a small helper program that lowers its own thread limit is probably the practical form. It should pin down that key usage and usage turns are in the store after a stop under that limit. It should also check that a set-up after a failed maintenance start tries the maintenance again. When threads are available, the order of the start-up steps and the parallel writes stay as they are.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -59,6 +60,19 @@
 constexpr std::chrono::seconds kWorkerSlotWait{10};
 // How long the resident worker is given to end at its shutdown line.
 constexpr std::chrono::seconds kWorkerShutdownWait{5};
+
+// Runs `start`, which starts a thread for background work the program can do
+// without. False, with a warning, when the system refuses the thread.
+template <class Start>
+bool start_background(std::string_view work, Start&& start) {
+  try {
+    start();
+    return true;
+  } catch (const std::system_error& e) {
+    log::warn("app_startup", "background.thread_start_failed", {{"work", work}, {"error", e.what()}});
+    return false;
+  }
+}
 
 class RunningGuiServices final : public GuiServices {
  public:
@@ -121,13 +135,24 @@
     if (states_->downloads) states_->downloads->shutdown();
     // Key usage counted so far and the queued usage turns reach the table
     // before the program ends: written side by side, so a database another
-    // program holds costs the stop one wait, not two.
+    // program holds costs the stop one wait, not two. When the system refuses
+    // the thread for that, they are written one after the other.
     {
-      std::thread keys([auth = states_->auth] {
+      const auto save_keys = [auth = states_->auth] {
         if (auth) auth->shutdown();
-      });
+      };
+      std::thread keys;
+      try {
+        keys = std::thread(save_keys);
+      } catch (const std::system_error& e) {
+        log::warn("vesm", std::string("密钥用量写入线程启动失败，改为依次写入: ") + e.what());
+      }
       if (states_->usage) states_->usage->stop();
-      keys.join();
+      if (keys.joinable()) {
+        keys.join();
+      } else {
+        save_keys();
+      }
     }
   }
 
@@ -225,7 +250,12 @@
   // Steps 7 to 10.
   apply_models_library_root(*store);
   load_store_caches(*store);
-  if (!l3_maintenance_started.exchange(true)) services.set_l3_maintenance(spawn_l3_maintenance_task());
+  if (!l3_maintenance_started.exchange(true)) {
+    const bool started = start_background(
+        "l3_maintenance", [&] { services.set_l3_maintenance(spawn_l3_maintenance_task()); });
+    // Nothing ran: a later set-up of this process may still start it.
+    if (!started) l3_maintenance_started.store(false);
+  }
   // Step 11, 12.
   states.store = store;
   states.usage = UsageAnalyticsState::load(store);
@@ -269,8 +299,9 @@
   }
   auto services = std::make_unique<RunningGuiServices>();
   build_states(*services, data_dir, *store);
-  services->spawn_upgrade_restore();
-  services->set_watchdog(spawn_inference_watchdog());
+  // The window opens without either of these when its thread is refused.
+  start_background("upgrade_restore", [&] { services->spawn_upgrade_restore(); });
+  start_background("inference_watchdog", [&] { services->set_watchdog(spawn_inference_watchdog()); });
   return std::unique_ptr<GuiServices>(std::move(services));
 }
 
